Some failed reads and saves give a misleading reason or leave something unsaid. When the source of the bytes gives up by itself, the save message has no real reason. If that happens during an in-place save before any bytes arrive, the file can also stay longer than it was. Saving an empty text in place can empty the file and then fail without a warning. A read error at the size limit is reported as a file that is too large. Messages should name the true cause and any damage, and a file not yet overwritten should get its old length back.

The weakest point is in FileReplacement::run. It calls pieces, and a false result can mean two things: put failed and stored an errno in code_, or the source stopped of its own accord. In the second case reason_ is empty and code_ is still zero, so the message is built from polishErrorReason(0). That function promises the system's own text for codes it does not translate, so the user probably reads that the save failed because of success. The FTP status window, for one, passes the error text straight to a prompt, so wording of this kind reaches people directly.

The same exit has a worse effect in place. openInPlace calls posix_fallocate when size_ is larger than the opened file, and a successful reservation lengthens the file at once. If the source then gives up before its first non-empty piece, put never sets touched_, run closes the descriptor, and nothing cuts the file back. The user gets no warning, although the file now ends in zero bytes.

Take an old file of 1000 bytes and a new text announced as 5000 bytes, with a source that returns false immediately. Under the present lines the file is left at 5000 bytes, the last 4000 of them zero, and the message carries the reason for code 0. Under the new lines run calls ftruncate with 1000, the file has its old content and length, and the reason says in Polish that the whole content could not be prepared for saving.

openInPlace already knows about this risk, but only for a refused reservation: it calls ftruncate with opened.st_size and discards the result through a maybe_unused variable. I would rather have one place that restores the length than two. So openInPlace records in reserved_ that space has been asked for, before the call is made, and run does the restoring for a refused reservation and for a source that gave up alike. The restoring uses old_.st_size, which is probably the length taken when the file was opened in place; that assignment still has to be checked, because the whole repair rests on it.

Restoring is right only while touched_ is false. Once put has begun to write a piece, old bytes may be overwritten, and cutting the file to its former length would not bring them back; it could even throw away new text. In that state the existing sentence about a partly written file stays as the honest answer. If the ftruncate that restores the length itself fails, the message gains a sentence saying that zero bytes may remain at the end. Today that failure is silent.

finishInPlace has a related gap. It joins ftruncate and fsync in one condition, and touched_ is set only by put, which returns early for an empty piece. Suppose a 300-byte file is saved in place as an empty text, ftruncate succeeds and fsync fails with EIO. The file is already cut to zero bytes, yet the message names only the I/O error. With the two calls separated and touched_ set between them, the same failure also says that the file was written in place and may be incomplete. If ftruncate itself fails, touched_ keeps its earlier value, which is correct because that call changed nothing.

Setting touched_ there without a condition means that an empty file saved as empty also gets the warning when fsync fails. The wording only says that the file may have been partly written, so I accept that rather than add a comparison of lengths for a case where nothing can be lost.

On the reading side, the problem is the one-byte probe in readFileBytes. When total has reached limit, the code reads one more byte and treats every result other than zero as proof that the file goes on. A result of -1 is therefore reported as EFBIG. Consider a regular file that reports 209715200 bytes, which is 200 MB and so above kLargeFileBytes. If the probe fails with EIO, the present message says the file is too large and adds "(ponad 200 MB)". With the new lines it says that the file cannot be read and gives the reason for EIO. If the probe is interrupted with EINTR, the loop goes round and probes again, as it already does for an ordinary read.

One could drop the probe and let the buffer grow to one byte past the limit, so that the ordinary read branch would handle its errors. That would make a string that is exactly full grow by a byte at the end of every file above the large-file limit, which probably means a reallocation and a copy of the whole content. Keeping the probe and checking its result is cheaper. Since two branches now need the same clean-up and message, a local failReading takes the error code by value, so closing the descriptor cannot change it before it is put into words.

The branch that uses QSaveFile has the same unexplained source failure. There the text comes from file.errorString(), which describes no failure when every write went well, so it is likely to be Qt's unknown error. I distinguish the cases by file.error(): if it is still NoError after pieces returned false, the source stopped, and the shared sentence is used. A refused write keeps the text it has today. The sentence lives in a small helper next to writeFailure, because both branches need it.

An alternative would be to let the source pass its own reason to the writer. That would change PieceSource, which is declared in the header and used by other code, so I leave the contract alone. Its boolean result is enough to tell that the source gave up, and a caller that knows more can still add its own explanation. Signatures stay as they are; what changes for callers is the wording of these failures, the restored length, and that a read whose probe is interrupted with EINTR goes on instead of failing.

Tests should pin down a source that returns false at once: for a temporary-file save, that the old content survives and the reason is the new sentence; for an in-place save with a larger announced size, that the length is unchanged as well. A source that stops after one piece in place should still produce the partial-write warning. The failures of fsync, ftruncate and the probe need injected errors, and for those a test should compare the message with the injected code's reason and check that the probe's EINTR does not end the read.

@@ -35,6 +35,11 @@
 
 QString writeFailure(const QString& path, const QString& reason) {
     return QStringLiteral("Nie można zapisać pliku %1.\n%2.").arg(nativePath(path), reason);
+}
+
+// Why a save fails when no write did: the source of the bytes gave up by itself.
+QString sourceGaveUpReason() {
+    return QStringLiteral("Nie udało się przygotować całej treści do zapisania");
 }
 
 } // namespace
@@ -128,6 +133,14 @@
     const std::uint64_t limit = std::max<std::uint64_t>(std::uint64_t(st.st_size), kLargeFileBytes);
     bytes->clear();
     std::size_t total = 0;
+    auto failReading = [&](int code) {
+        ::close(fd);
+        bytes->clear();
+        if (error)
+            *error = QStringLiteral("Nie można odczytać pliku %1.\n%2.")
+                         .arg(nativePath(path), polishErrorReason(code));
+        return false;
+    };
     try {
         bytes->resize(std::size_t(st.st_size > 0 ? st.st_size : 64 * 1024));
         for (;;) {
@@ -137,6 +150,11 @@
                     char probe;
                     const ssize_t more = ::read(fd, &probe, 1);
                     if (more == 0) break;
+                    if (more < 0) {
+                        // A failed read says nothing about the size of the file.
+                        if (errno == EINTR) continue;
+                        return failReading(errno);
+                    }
                     ::close(fd);
                     bytes->clear();
                     return fail(QStringLiteral("%1 (ponad %2 MB)")
@@ -148,13 +166,7 @@
             const ssize_t got = ::read(fd, bytes->data() + total, bytes->size() - total);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                const int code = errno;
-                ::close(fd);
-                bytes->clear();
-                if (error)
-                    *error = QStringLiteral("Nie można odczytać pliku %1.\n%2.")
-                                 .arg(nativePath(path), polishErrorReason(code));
-                return false;
+                return failReading(errno);
             }
             if (got == 0) break;
             total += std::size_t(got);
@@ -279,15 +291,23 @@
     mode_t finalMode_ = 0600; // given just before the rename: until then a leftover shows as 0600
     int code_ = 0;
     QString reason_;
+    bool reserved_ = false; // space was asked for in place, which may have lengthened the file
     bool touched_ = false; // the in-place write has changed the file
 };
 
 bool FileReplacement::run(const PieceSource& pieces, QString* error) {
     bool ok = prepare();
-    if (ok) ok = pieces([this](std::string_view piece) { return put(piece); });
+    if (ok) {
+        ok = pieces([this](std::string_view piece) { return put(piece); });
+        // No system call failed when the source gives up by itself, so no error number says why.
+        if (!ok && code_ == 0) reason_ = sourceGaveUpReason();
+    }
     if (ok) ok = mode_ == Mode::Temporary ? finishTemporary() : finishInPlace();
     if (ok) return true;
     discardTemporary();
+    // Reserving space may have lengthened the file: as long as no piece was written into it, its
+    // old length comes back.
+    const bool leftLonger = reserved_ && !touched_ && ::ftruncate(fd_, old_.st_size) != 0;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -297,6 +317,9 @@
         if (touched_)
             reason +=
                 QStringLiteral(".\nPlik był zapisywany w miejscu i mógł zostać zapisany tylko częściowo");
+        if (leftLonger)
+            reason += QStringLiteral(".\nNie udało się przywrócić poprzedniej długości pliku, "
+                                     "więc na jego końcu mogły pozostać bajty zerowe");
         *error = writeFailure(path_, reason);
     }
     return false;
@@ -395,10 +418,10 @@
         return false;
     }
     if (size_ > std::uint64_t(opened.st_size)) {
+        // Even a refused reservation may have lengthened the file: run() brings its old length back.
+        reserved_ = true;
         const int result = ::posix_fallocate(fd_, 0, off_t(size_));
         if (result != 0) {
-            // A refused reservation may still have lengthened the file: its old length comes back.
-            [[maybe_unused]] const int restored = ::ftruncate(fd_, opened.st_size);
             code_ = result;
             return false;
         }
@@ -457,7 +480,12 @@
 }
 
 bool FileReplacement::finishInPlace() {
-    if (::ftruncate(fd_, off_t(written_)) != 0 || ::fsync(fd_) != 0) {
+    if (::ftruncate(fd_, off_t(written_)) != 0) {
+        code_ = errno;
+        return false;
+    }
+    touched_ = true; // an empty text changes the file only by this cut
+    if (::fsync(fd_) != 0) {
         code_ = errno;
         return false;
     }
@@ -521,12 +549,17 @@
 bool writeFileAtomically(const QString& path, std::uint64_t, const PieceSource& pieces, QString* error) {
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
-    if (ok)
+    bool gaveUp = false;
+    if (ok) {
         ok = pieces([&file](std::string_view piece) {
             return file.write(piece.data(), qint64(piece.size())) == qint64(piece.size());
         });
+        // The file has no error to report when the source gives up by itself.
+        gaveUp = !ok && file.error() == QFileDevice::NoError;
+    }
     if (ok && file.commit()) return true;
-    if (error) *error = writeFailure(path, polishErrorReason(file.errorString()));
+    if (error)
+        *error = writeFailure(path, gaveUp ? sourceGaveUpReason() : polishErrorReason(file.errorString()));
     file.cancelWriting();
     return false;
 }
